The URL and navigation tests compare a parsed address as a whole text, but never look at its user name, password, path, query, fragment or origin as separate values. A parser that cuts an address in the wrong place and joins it up again would pass. The local-host check is asked directly about a single file address, and no guard case carries a user name. Please extend the tests to cover these points, and to check that the normalised text of each address in the existing parse table parses back to itself. Existing checks must stay.

The parse table checks what an address looks like once the parser has finished with it. For each input it compares the port, with -1 standing for none, and then the output of `text()`. That is a good test of normalisation, but a weak test of parsing, because `text()` joins the fields together again and can hide a wrong split between them.

`fw::Url` declares `username`, `password`, `path`, `query` and `fragment` as separate members, with the flags `has_authority`, `has_query` and `has_fragment` beside them. It also declares `origin()`, documented as scheme, host and optional port for a URL with a host, and "null" otherwise. Other code can read any of these directly, so each deserves an expectation of its own.

Take `HTTP://user:pw@LocalHost:3100/a/b?c=d#e`. If the parser left `?c=d` at the end of `path` and kept `query` empty, `text()` could still give `http://user:pw@localhost:3100/a/b?c=d#e`, and a comparison of port and text would be satisfied. With the parts checked, the same address must give `user`, `pw`, `/a/b`, `c=d` and `e`, all three flags true, and the origin `http://localhost:3100`. The wrong split then fails at `path`, `query` and `has_query`, and each failure message carries the input.

I could widen the existing table with these columns, but its rows are already long, and most of the new columns would be empty for most of them. A second test, `SplitsAnAddressIntoItsParts`, with a few rows chosen for their structure is easier to read. It also leaves the present rows as they are, so no existing check gets weaker by accident.

The rows should each earn their place. `https://user@example.com:443/#top` has a user name without a password and a fragment without a query, so `has_query` must be false while `has_fragment` is true. Its origin must be `https://example.com`, because the default port is dropped. `ovfw://localhost/a?b?c#d?e` has further question marks after the first one: the query is `b?c` and the fragment is `d?e`. It also shows that a scheme outside the web ones still has an origin when there is a host.

Two rows cover addresses without an authority. `about:blank` keeps `blank` as its path, and `blob:ovfw://localhost/1234` keeps the whole inner address there. Both must report `has_authority` as false and the origin as "null". The blob row matters most, since its path looks like an address with a host. The header's rule for `origin()` depends on the host of the outer URL, so I expect "null" and not the origin of the inner address.

The existing parse table can also give one more guarantee cheaply. The text that `text()` writes is already normalised, so parsing it again should give the same text. For `https://example.com:443` the table expects `https://example.com/`, and parsing that result must yield `https://example.com/` once more. This matters because a refused address is handed out as its text, and whoever opens it will probably parse it again. I place the check in the same loop, directly after the first text comparison, so it applies to every row there.

On the guard side, the host has to be taken from the right part of an address with a user name. `http://localhost@example.com/` has the host `example.com`, so the guard refuses it and passes it to the callback. `http://example.com@localhost/` has the host `localhost`, so it stays in the window. The pair belongs in the guard's table, because the loop there already checks both the returned value and what the callback receives.

`is_local_host` is called directly for `file:///etc/passwd` only, where the host is empty. The same test can ask about `about:blank` and the blob address as well, since neither has a host. This is a useful contrast: the guard allows non-web schemes, but that does not make such addresses local. I keep the test's name, because it still describes all three inputs, and I stream the input into each assertion so that a failure says which address caused it.

The opposite answer needs direct coverage too. The header defines local by host alone, so `ovfw://localhost/`, `https://127.0.0.1:8443/` and `http://a.b.ovfw.localhost/` must all be local, despite a non-web scheme, an unusual port and two labels in front of the private host name. Calling `is_local_host` itself is important for the first one, because the guard would allow that scheme whatever the host check said. A separate test keeps the positive and the negative expectations apart.

Finally, the comments have to keep up. The opening comment speaks of a single guard table, and the longer one says that two tables are run, which stops being true. Both should mention the check part by part and the host check. No production code has to change, since these expectations follow from the documented behaviour of `fw::Url`, `navigation_guard` and `is_local_host`, and no further headers are needed.

@@ -1,4 +1,4 @@
-// URL parsing and the navigation guard's table of addresses.
+// URL parsing, whole and part by part, and the addresses the navigation guard and host check see.
 #include <gtest/gtest.h>
 
 #include "fw/url.hpp"
@@ -6,8 +6,9 @@
 
 namespace {
 
-// Runs two tables: one of address texts through fw::Url::parse, one of parsed addresses through
-// ov::navigation_guard. The parser lower-cases scheme and host, drops a default port and writes
+// Runs address texts through fw::Url::parse, in one table as a whole and in one part by part, and
+// parsed addresses through ov::navigation_guard and ov::is_local_host. The parser lower-cases
+// scheme and host, drops a default port and writes
 // the address back as text. The guard takes such a parsed value, returns whether the window may
 // load it, and passes a refused one to a callback. It therefore judges, and hands out, the
 // normalised form and not the raw input.
@@ -38,11 +39,55 @@
     // the port in text().
     EXPECT_EQ(url->port.value_or(-1), c.port) << c.in;
     EXPECT_EQ(url->text(), c.text) << c.in;
+    // The text is already normalised, so parsing it again must change nothing.
+    auto again = fw::Url::parse(url->text());
+    ASSERT_TRUE(again.ok()) << c.in << ": " << again.error();
+    EXPECT_EQ(again->text(), c.text) << c.in;
   }
   // In turn: empty, no scheme, no host, a port above 65535, an unclosed bracket, and a scheme that
   // starts with a digit.
   for (const char* bad : {"", "/relative", "http://", "http://host:99999/", "http://[::1/", "1http://x"}) {
     EXPECT_FALSE(fw::Url::parse(bad).ok()) << bad;
+  }
+}
+
+// text() joins the parts again and so can hide a cut in the wrong place; here each part is compared
+// by itself. Without an authority everything after the scheme is path, and the origin is "null".
+TEST(UrlParse, SplitsAnAddressIntoItsParts) {
+  struct Case {
+    const char* in;
+    const char* username;
+    const char* password;
+    const char* path;
+    const char* query;
+    const char* fragment;
+    bool has_authority;
+    bool has_query;
+    bool has_fragment;
+    const char* origin;
+  } cases[] = {
+      {"HTTP://user:pw@LocalHost:3100/a/b?c=d#e", "user", "pw", "/a/b", "c=d", "e",
+       true, true, true, "http://localhost:3100"},
+      {"https://user@example.com:443/#top", "user", "", "/", "", "top",
+       true, false, true, "https://example.com"},
+      {"ovfw://localhost/a?b?c#d?e", "", "", "/a", "b?c", "d?e",
+       true, true, true, "ovfw://localhost"},
+      {"about:blank", "", "", "blank", "", "", false, false, false, "null"},
+      {"blob:ovfw://localhost/1234", "", "", "ovfw://localhost/1234", "", "",
+       false, false, false, "null"},
+  };
+  for (const auto& c : cases) {
+    auto url = fw::Url::parse(c.in);
+    ASSERT_TRUE(url.ok()) << c.in << ": " << url.error();
+    EXPECT_EQ(url->username, c.username) << c.in;
+    EXPECT_EQ(url->password, c.password) << c.in;
+    EXPECT_EQ(url->path, c.path) << c.in;
+    EXPECT_EQ(url->query, c.query) << c.in;
+    EXPECT_EQ(url->fragment, c.fragment) << c.in;
+    EXPECT_EQ(url->has_authority, c.has_authority) << c.in;
+    EXPECT_EQ(url->has_query, c.has_query) << c.in;
+    EXPECT_EQ(url->has_fragment, c.has_fragment) << c.in;
+    EXPECT_EQ(url->origin(), c.origin) << c.in;
   }
 }
 
@@ -72,6 +117,8 @@
       {"http://[::1]:3100/", false},                    // IPv6 loopback is not local
       {"https://localhost.example.com/", false},
       {"http://127.0.0.2/", false},
+      {"http://localhost@example.com/", false},         // a user name, not the host
+      {"http://example.com@localhost/", true},          // the host follows the '@'
   };
   for (const auto& c : cases) {
     std::vector<std::string> opened;
@@ -92,9 +139,20 @@
 // A file address parses well but has an empty host, so parsing successfully must not be taken as
 // being local.
 TEST(NavigationGuard, AUrlWithoutHostIsNotLocal) {
-  auto url = fw::Url::parse("file:///etc/passwd");
-  ASSERT_TRUE(url.ok());
-  EXPECT_FALSE(ov::is_local_host(*url));
+  for (const char* in : {"file:///etc/passwd", "about:blank", "blob:ovfw://localhost/1234"}) {
+    auto url = fw::Url::parse(in);
+    ASSERT_TRUE(url.ok()) << in;
+    EXPECT_FALSE(ov::is_local_host(*url)) << in;
+  }
+}
+
+// The host alone makes an address local; its scheme and port play no part.
+TEST(NavigationGuard, ALocalHostIsLocalUnderAnySchemeAndPort) {
+  for (const char* in : {"ovfw://localhost/", "https://127.0.0.1:8443/", "http://a.b.ovfw.localhost/"}) {
+    auto url = fw::Url::parse(in);
+    ASSERT_TRUE(url.ok()) << in;
+    EXPECT_TRUE(ov::is_local_host(*url)) << in;
+  }
 }
 
 }  // namespace
